When memory runs out while an indexed tile is copied for the frame writer, or encoded without one, the failure message gives only the tile's own size. Tiles of a poster often share that size, so the message should also give the tile's place in the whole picture. Messages for whole pictures stay as they are.

FinishIndexed turns std::bad_alloc into an ENOMEM failure in two places: around writer_->Write, which takes a copy of the picture, and around the direct encode(*image_) when there is no writer. Both messages describe the picture through SizeOf, which knows only the image's width and height. For a tile that is the size of the tile, and equal tiles of one poster give the same text. The message for the copy does not name the file either, so it cannot say which tile failed. The placement is already at hand in FinishIndexed, because the encoder needs it for AddTilePlacement.

I let SizeOf take an optional placement and append TileText to the size. TileText produces the wording that a tile's file itself records, so the message and the file describe the place in the same way. Building a separate "at column, row" phrase here would add a second notation for the same thing. Adding path_ to the copy message would also help, but it would change the text for whole pictures, which I want to keep.

The placement is filled for whole pictures too, so its contents cannot tell the two cases apart. The pointer therefore depends on tile and is null for a whole picture. It points at the local copy, is used only inside this function and is not captured by the encoder, which may outlive the call. A bad_alloc thrown while the writer encodes on its own thread does not reach these handlers, so its message is unaffected.

Take a 320 x 240 tile at 320,0 of a 640 x 480 picture. If the copy fails, the message today is "cannot allocate an image of 320 x 240 pixels". It becomes "cannot allocate an image of 320 x 240 pixels, region 320,0,320,240 of 640x480". A whole 640 x 480 picture still gives "cannot allocate an image of 640 x 480 pixels". A test that makes the allocation fail should pin down both texts, the parenthesised form in the encoding message, and ENOMEM as the error number.

@@ -14,8 +14,14 @@
 // the file by whichever of these the kind uses. Smooth and lit pictures stream into a file opened
 // in Begin, an indexed one is encoded in Finish, and a mesh is already written by then. Begin must
 // come first for each render, and Finish only after the last piece.
-std::string SizeOf(const IndexedImage& image) {
-  return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+
+// The picture's size as the failure messages give it; for a tile (null: a whole picture) its place
+// follows, in the words that the tile's file records.
+std::string SizeOf(const IndexedImage& image, const TilePlacement* place) {
+  std::string text =
+      std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+  if (place) text += ", " + TileText(*place);
+  return text;
 }
 
 }  // namespace
@@ -120,21 +126,23 @@
     const std::string bytes = EncodePicture(image, format, threads);
     return tile ? AddTilePlacement(bytes, placement) : bytes;
   };
+  // Tiles of one poster often share a size, so a failure tells them apart by their place.
+  const TilePlacement* const place = tile ? &placement : nullptr;
   if (writer_) {
     try {  // the writer takes a copy of the picture
       // The result does not yet tell how this picture fared; done goes along and runs once its
       // file is written.
       return writer_->Write(*image_, path_, std::move(encode), std::move(done));
     } catch (const std::bad_alloc&) {
-      return IoResult::Failure(ENOMEM, "cannot allocate an image of " + SizeOf(*image_));
+      return IoResult::Failure(ENOMEM, "cannot allocate an image of " + SizeOf(*image_, place));
     }
   }
   std::string bytes;
   try {
     bytes = encode(*image_);
   } catch (const std::bad_alloc&) {
-    return IoResult::Failure(
-        ENOMEM, "cannot allocate the memory to encode \"" + path_ + "\" (" + SizeOf(*image_) + ")");
+    return IoResult::Failure(ENOMEM, "cannot allocate the memory to encode \"" + path_ + "\" (" +
+                                         SizeOf(*image_, place) + ")");
   }
   const IoResult written = WriteFileAtomically(path_, bytes);
   // A failed write skips done and is told by the result alone.
